The CPLD tests leave parts of the interface's contract unchecked. No test reads a version successfully, or reads one from a device that has stopped identifying itself. When programming fails, the tests check only the general error code and not the recorded reason, which a technician would need. Modes 0 and above 3 are documented as meaning mode 1 but never run, and neither is a call after release. Please cover these cases, and also a firmware stream cut off inside a command and a successful run following that failure. Existing checks must stay.

The comment at the top of the tests promises coverage of the version, but no test reads one successfully. The gap matters because the version is what the rest of the program asks this interface for most directly. A fault that swapped the bytes of the user code or dropped its top bit would leave all the present tests passing.

Failed programming has a similar gap. Where `CpldProgram` is meant to fail, the tests compare its result with `CPLD_ERR_PROGRAM` and stop there. That value is the same for a verify mismatch, a truncated stream and a failed refresh. The interface also offers `CpldLastProgramFailure`, which gives the player's error, the command it came at and whether the stream was the refresh. Nothing checks those three fields, so they could be stale or always zero without a test noticing.

The third gap is the mode argument. `ProgramModes` runs with 1 and 2, and `RefreshAfterFailure` runs with 1, 3 and 2. The interface documents that 0 and values above 3 mean 1, so a caller may pass them. If 4 were handled like mode 2 by mistake, an extra refresh would run and the present parameter lists would not reveal it.

I want the expected values to come from the documented contract or from the player itself, not from my guess about internals. The failure record is described as the player's error plus a command number counted from 1, and `XsvfRunDetailed` already returns the error and can deliver the number of commands read. `Play` passes `nullptr` for that count today. Giving it an optional count pointer lets a test ask the player where a stream fails and require `CpldProgram` to report the same place, while the present calls of `Play` stay as they are.

The alternative is to write the command number of each failing stream by hand. For the vendor's design that would be a number that means nothing to a reader and changes whenever the data file does. For the small failing stream it depends on how many commands the `XsvfSdr` helper writes, because that helper puts an XSDRSIZE in front of the scan. Comparing with the player avoids both problems and checks exactly what the record promises.

For `ProgramThatDoesNotStickFails`, the comparison needs the same stream to fail at the same command twice. The design has to erase the array before it programs, since programming only clears bits and the player alone can load the design over the factory's content. Both runs therefore probably meet the same array content at their first failing verify. Playing first and calling `CpldInit` afterwards is also the order `ProgramModes` already uses.

The cut stream is short enough to use literal numbers. It holds XREPEAT with one operand, the bytes 0x07 0x00, and then XSDRSIZE with its 32-bit operand shortened by one byte, 0x08 0x00 0x00 0x00. The data ends inside the second command, so the result is `CPLD_ERR_PROGRAM` and the recorded reason is `XSVF_ERR_STREAM_END` at command 2, with the refresh field false. Today no test feeds such a stream to `CpldProgram`.

The same test then plays a stream that holds only XCOMPLETE. The interface says that the record is all 0 after a run that succeeded, and this is most useful to check right after a failure, because only then could an old reason survive. I release and initialise again between the two runs, since the interface is meant to be used as init, one operation, release. The successful runs in `ProgramModes` get the same check for an empty record.

For the version I put a known user code into the array with `CpldArrayFactory` and `CpldModelSetArray`, then read it back through the interface. I use 0x1234ABCD and 0x80000001. The first has four different bytes, so a wrong byte order would show: reversed, it would read 0xCDAB3412. The second sets both end bits, so a scan one bit short or one bit off would show as well. Comparing against whatever code the factory happens to hold would be weaker if that value were uniform.

The missing answer needs a device that identifies itself to `CpldInit` and then stops doing so. A setting cannot express that, because the idcode settings apply from the start and would make `CpldInit` itself fail. The model hands out its TAP, whose `idcode` field is plain data, so the test sets it to 0 after the initialisation and expects `CPLD_ERR_NO_ANSWER`. This relies on the version read checking the identity again, which is what that code's description says.

Both version tests change the model, one its array and the other its TAP's identity. They therefore take a fresh module with `Attach`. `AttachShared` gives a module made once per test program, and a changed user code or a zero identity there would leak into later tests. The release test and the cut stream never program the array, so the shared module is fine for them.

Release gets a small test of its own. It initialises twice, since a second `CpldInit` is documented to succeed, then releases and expects `CpldReadVersion` and `CpldProgram` to return `CPLD_ERR_NOT_INITIALISED` without touching a pin. The flag is in the same state as before the first initialisation, where the pins must also stay untouched. A final `CpldInit` shows that the interface can be used again.

In `RefreshAfterFailure` the important case is mode 2. There the refresh still runs after the firmware has failed, and it could overwrite the reason with its own outcome. I require the record to match the player's failure of the firmware stream, with the refresh field false, in each mode. I play the failing stream before `StartTrace`, so the list of loaded instructions still covers only what `CpldProgram` does. Modes 0 and 4 join with empty lists, which shows that neither one triggers a refresh.

`ProgramModes` now covers 0 to 4, and each value must give the same digest, leave in-system mode and restore the priority. This does not show that 0 and 4 raise the priority during the run; it shows that they program correctly and restore the caller's priority. The conversion of a stream to a pointer and a 32-bit length is needed in several more places, so a small `Program` helper carries it. I also correct the comments on the two parameterised tests, so that they describe the wider set of modes and the recorded reason.

@@ -1,6 +1,6 @@
 // The CPLD interface on the module's CPLD: what it refuses before touching a
-// pin, the codes of what answers on the JTAG pins, the version, and the
-// vendor's files played and programmed.
+// pin, the codes of what answers on the JTAG pins, the version, the vendor's
+// files played and programmed, and the reason a failed run leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +22,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint32_t Play(const std::vector<uint8_t>& stream) {
-  return XsvfRunDetailed(stream.data(), static_cast<uint32_t>(stream.size()), nullptr);
+uint32_t Play(const std::vector<uint8_t>& stream, uint32_t* commandCount = nullptr) {
+  return XsvfRunDetailed(stream.data(), static_cast<uint32_t>(stream.size()), commandCount);
+}
+
+uint32_t Program(const std::vector<uint8_t>& stream, uint32_t mode) {
+  return CpldProgram(stream.data(), static_cast<uint32_t>(stream.size()), mode);
+}
+
+// The reason the last CpldProgram left: the firmware stream's error and the
+// command it came at, both 0 after a success. Never the refresh.
+void ExpectLastFailure(uint32_t xsvfError, uint32_t command) {
+  const CpldProgramFailure failure = CpldLastProgramFailure();
+  EXPECT_EQ(failure.xsvfError, xsvfError);
+  EXPECT_EQ(failure.command, command);
+  EXPECT_FALSE(failure.refresh);
 }
 
 const CpldModel* Model() { return PlatformHardware()->cpld; }
@@ -37,6 +50,19 @@
   EXPECT_EQ(CpldProgram(complete, sizeof complete, 1), CPLD_ERR_NOT_INITIALISED);
   EXPECT_EQ(CpldInit(), CPLD_ERR_NO_CPLD);
   EXPECT_TRUE(PinAccesses(Trace()).empty());
+}
+
+TEST_F(CpldTest, NothingAfterReleaseUntilInitAgain) {
+  ASSERT_NO_FATAL_FAILURE(AttachShared({}));
+  ASSERT_EQ(CpldInit(), CPLD_OK);
+  EXPECT_EQ(CpldInit(), CPLD_OK) << "already initialised";
+  EXPECT_EQ(CpldRelease(), CPLD_OK);
+  uint32_t version = 0;
+  StartTrace();
+  EXPECT_EQ(CpldReadVersion(&version), CPLD_ERR_NOT_INITIALISED);
+  EXPECT_EQ(Program(XsvfEmptyDesign(), CPLD_MODE_RAISED), CPLD_ERR_NOT_INITIALISED);
+  EXPECT_TRUE(PinAccesses(Trace()).empty());
+  EXPECT_EQ(CpldInit(), CPLD_OK);
 }
 
 struct InitCase {
@@ -71,6 +97,31 @@
                                            InitCase{"faults.tdo_stuck=high", CPLD_ERR_ID_READ, kTracePinsPart89},
                                            InitCase{"faults.tdo_stuck=low", CPLD_ERR_ID_READ, kTracePinsPart89},
                                            InitCase{"cpld.idcode=0", CPLD_ERR_ID_READ, kTracePinsPart89}));
+
+// Four different bytes show a wrong byte order, both end bits a scan that is
+// a bit off.
+TEST_F(CpldTest, VersionIsTheUserCodeOfTheArray) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  for (uint32_t usercode : {0x1234ABCDu, 0x80000001u}) {
+    CpldArray array;
+    CpldArrayFactory(&array, usercode);
+    CpldModelSetArray(PlatformHardware()->cpld, array);
+    ASSERT_EQ(CpldInit(), CPLD_OK);
+    uint32_t version = 0;
+    EXPECT_EQ(CpldReadVersion(&version), CPLD_OK);
+    EXPECT_EQ(version, usercode);
+    CpldRelease();
+  }
+}
+
+// The device answers CpldInit and loses its identity before the read.
+TEST_F(CpldTest, VersionOfADeviceThatStopsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ASSERT_EQ(CpldInit(), CPLD_OK);
+  CpldModelTap(PlatformHardware()->cpld)->idcode = 0;
+  uint32_t version = 0;
+  EXPECT_EQ(CpldReadVersion(&version), CPLD_ERR_NO_ANSWER);
+}
 
 // The files check what they do: a blank check fails on the factory's
 // design and passes after the erase; the design's own verify passes.
@@ -89,7 +140,8 @@
 class ProgramModes : public CpldTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The design as the player alone leaves it, also with the refresh of mode 2
-// after it; the thread's priority is the caller's again after.
+// after it and for the values that mean mode 1 (0 and above 3); the thread's
+// priority is the caller's again after, and no failure is recorded.
 TEST_P(ProgramModes, LightLedDesign) {
   ASSERT_NO_FATAL_FAILURE(AttachShared({}));
   std::vector<uint8_t> stream = VendorFile("light-led");
@@ -99,20 +151,43 @@
 
   int priority = CeGetThreadPriority(GetCurrentThread());
   ASSERT_EQ(CpldInit(), CPLD_OK);
-  EXPECT_EQ(CpldProgram(stream.data(), static_cast<uint32_t>(stream.size()), GetParam()), CPLD_OK);
+  EXPECT_EQ(Program(stream, GetParam()), CPLD_OK);
+  ExpectLastFailure(XSVF_OK, 0);
   CpldRelease();
   EXPECT_EQ(CpldArrayDigest(CpldModelArray(Model())), played);
   EXPECT_FALSE(CpldModelInIscMode(Model()));
   EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), priority);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ProgramModes, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramModes, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
 TEST_F(CpldTest, ProgramThatDoesNotStickFails) {
   ASSERT_NO_FATAL_FAILURE(Attach({"faults.cpld_program_fails=true"}));
   std::vector<uint8_t> stream = VendorFile("light-led");
-  ASSERT_EQ(CpldInit(), CPLD_OK);
-  EXPECT_EQ(CpldProgram(stream.data(), static_cast<uint32_t>(stream.size()), 1), CPLD_ERR_PROGRAM);
+  uint32_t command = 0;
+  const uint32_t error = Play(stream, &command);
+  ASSERT_NE(error, XSVF_OK);
+  ASSERT_EQ(CpldInit(), CPLD_OK);
+  EXPECT_EQ(Program(stream, CPLD_MODE_RAISED), CPLD_ERR_PROGRAM);
+  ExpectLastFailure(error, command);
+}
+
+// A stream cut inside its second command; the successful run after it
+// clears the reason.
+TEST_F(CpldTest, ProgramOfACutStreamFails) {
+  ASSERT_NO_FATAL_FAILURE(AttachShared({}));
+  XsvfStream cut;
+  XsvfPut(&cut, XREPEAT, {0x00});
+  XsvfPut32(&cut, XSDRSIZE, 8);
+  cut.pop_back();
+  ASSERT_EQ(CpldInit(), CPLD_OK);
+  EXPECT_EQ(Program(cut, CPLD_MODE_RAISED), CPLD_ERR_PROGRAM);
+  ExpectLastFailure(XSVF_ERR_STREAM_END, 2);
+  CpldRelease();
+
+  ASSERT_EQ(CpldInit(), CPLD_OK);
+  EXPECT_EQ(Program(XsvfEmptyDesign(), CPLD_MODE_RAISED), CPLD_OK);
+  ExpectLastFailure(XSVF_OK, 0);
 }
 
 struct RefreshCase {
@@ -123,7 +198,8 @@
 class RefreshAfterFailure : public CpldTest, public ::testing::WithParamInterface<RefreshCase> {};
 
 // A firmware stream that fails; mode 2's refresh runs all the same, the
-// others load no further instruction. Both fail.
+// others load no further instruction. Each run fails, and the reason left is
+// the one the player gives for the firmware stream.
 TEST_P(RefreshAfterFailure, InstructionsLoaded) {
   ASSERT_NO_FATAL_FAILURE(AttachShared({}));
   XsvfStream failing;
@@ -131,9 +207,13 @@
   XsvfPut(&failing, XTDOMASK, {0xFF});
   XsvfSdr(&failing, XSDRTDO, 8, 0x00, 0x55);  // the IDCODE's low byte is 0x93
   failing.push_back(XCOMPLETE);
-  ASSERT_EQ(CpldInit(), CPLD_OK);
-  StartTrace();
-  EXPECT_EQ(CpldProgram(failing.data(), static_cast<uint32_t>(failing.size()), GetParam().mode), CPLD_ERR_PROGRAM);
+  uint32_t command = 0;
+  const uint32_t error = Play(failing, &command);
+  ASSERT_NE(error, XSVF_OK);
+  ASSERT_EQ(CpldInit(), CPLD_OK);
+  StartTrace();
+  EXPECT_EQ(Program(failing, GetParam().mode), CPLD_ERR_PROGRAM);
+  ExpectLastFailure(error, command);
   std::vector<uint64_t> instructions;
   for (const JtagShift& s : ShiftsOf(TckEdges(Trace(), kTracePinsPart89))) {
     if (s.ir) instructions.push_back(s.Value());
@@ -143,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RefreshAfterFailure,
-    ::testing::Values(RefreshCase{1, {}}, RefreshCase{3, {}},
+    ::testing::Values(RefreshCase{0, {}}, RefreshCase{1, {}}, RefreshCase{3, {}}, RefreshCase{4, {}},
                       // Identity twice, in-system mode, the init pulse twice, out again, bypass.
                       RefreshCase{2, {0x01, 0xFF, 0x01, 0xFF, 0xFF, 0xE8, 0xF0, 0xF0, 0xC0, 0xFF}}));
 
